Opening a data file that no longer exists, for example one picked from the recent files, only half undoes itself. The log file name goes back to the previous file, but the working file, the datestamp setting, the read-only flag and the table are not put back with it. Please make such a failed open leave the previous file fully in use, as refusing an unreadable file does, without dropping rows the table still holds. The failure is still reported and the configuration still written. The datestamp message should not appear, and the open should count as failed.

`OpenFile` points `s_.LogFileName` at the chosen path before `OpenDataFile` runs, and it keeps the previous name, working file and datestamp flag in three locals. There are two situations in which the chosen file must not be used after all. One is a file without a readable record that the user refuses. The other is a path that does not exist once the load is over.

The first situation is handled thoroughly. The refusal branch puts back the name and the flag, loads `previousWork` into the table again, restores `LogFileWork`, recomputes `DataFileReadOnly` from the previous name, and then updates the table and the main window. The second situation gets a single assignment: `s_.LogFileName = previous`. Its comment says that a vanished file does not become the file to log into, but the name is only one part of what decides that.

`LogFileWork` is the name that is actually written to, as its declaration in the state says. The refusal branch restores it explicitly after a reload, so opening a file probably sets it, and probably does so for a missing file too. In that case the caption names the previous file while new records are sent to the vanished path. The datestamp flag has the same weakness, and it is worse there, because the configuration is written at the end of `OpenFile` and a flag changed by a failed open would be saved.

Take a previous file `/data/a.vam` with the same working file, the datestamp flag on and 120 rows in the table, and a chosen path `/stick/b.vam` that is gone. Under the present lines `LogFileName` ends as `/data/a.vam`, while `LogFileWork`, `DatestampFileName`, `DataFileReadOnly` and the rows stay as the failed open left them. Under the new lines the name and the working file are both `/data/a.vam`, the flag is on again, the read-only flag is computed for `/data/a.vam`, and the table holds either its 120 untouched rows or a fresh load of that file.

The simplest fix would be to copy the refusal branch into the vanished case. That would leave two rollbacks to keep in step, and the present fault is precisely that one of them fell behind the other. I prefer to gather the previous state in one small class, `PreviousDataFile`, in the unnamed namespace, and let both branches use it. A private member function would also work, but it needs a declaration in the header, and nothing outside `OpenFile` has a use for it.

Another option is to test for the path before touching anything. It looks cleaner, but the failure text that the user sees comes from `result.report`, which `OpenDataFile` produces. Returning early would mean composing a second message for the same failure, or showing none. Letting the open run and then undoing its effects keeps the report as it is.

The table needs more care than the state. The refusal branch always reloads, which is right there, because the refused file has been read in place of the old one. For a missing file I cannot assume that the rows were replaced. The load may fail before it clears anything, and then the table can still hold records that never reached the disk. Reloading from the working file would throw those away.

For that reason the class also remembers the row count. When nothing was loaded and the table still has that many rows, I leave the rows alone and put back only the state. A missing file supplies no rows of its own, so an equal count in that situation means the table was not emptied, or that it was empty from the start. In every other case the previous working file is loaded again, exactly as after a refusal.

`LogCount` belongs to the rows, so the branch that keeps the rows puts it back as well. A failed load may reset it, and numbering that starts again below existing rows would write into them. The reload branch does not touch `LogCount`, since the refusal path already relies on the load to set it. The count is captured after the call to `stopLogging`, so anything that stopping adds to the table is included.

The order inside the reload stays as it is today. The name and the datestamp flag are set first, the load follows between the progress values -1 and 101, and the working file and the read-only flag are set afterwards, so whatever the load writes to them is overridden. The name and the flag are then assigned a second time with the same values, which is harmless and lets both paths share one function for the state. The refused case therefore ends with the state it ends with now.

A rarer case is a file that is read successfully and deleted before the existence check. Suppose `/stick/b.vam` yields 40 rows and then disappears. At present the name returns to `/data/a.vam`, the table shows the 40 rows of the other file, and `OpenFile` returns true. With the new lines `result.load.loaded` is true, so the row count is not trusted even if it happens to match. The previous file is loaded again and `OpenFile` returns false, which is the honest answer, since the chosen file is not the one in use.

The vanished branch now returns on its own, so the datestamp message after it is skipped. That is deliberate: the message concerns the open that has just been undone, and the flag is back at its old value. The refusal path does not show the message either. The branch still calls `ConfigurationWritten`, because a vanished file leads to a write today as well, and what is written now describes the previous file. The comment on the final write has to mention both early returns, and the overview at the top of the file must name the second reason for loading the previous file back.

Ordinary opens do not take the new path. A path that exists passes the check as before, and the datestamp message, the table update and the final write follow unchanged. A relevant oddity is reopening the current file after it was deleted: the previous name and the chosen path are then equal, and putting the state back simply leaves that name in place together with its working file and flag.

Tests should open a missing path with a datestamped previous file and check that `LogFileName`, `LogFileWork`, `DatestampFileName` and `DataFileReadOnly` match their earlier values, that the rows are there, and that the result is false. A second test should hold records back before opening the missing path and check that the table still has them, provided that the load leaves the table alone on failure, which remains to be confirmed in `DataFile`. A third should count one report and one configuration write. The refusal case deserves the same state checks, because it now runs through the shared class.

@@ -4,8 +4,9 @@
  * share one order. First, AskSaveTable offers to save an unsaved table. A name is then chosen
  * through AskNewName or the file dialog, and the configuration is written where the command needs
  * it. DataFile does the work before the table, main window and recent list are updated. OpenFile
- * keeps the previous file's name and state so it can load that file back when an unreadable file
- * is refused. SaveHeldBackRecords deals with records the data file could not take by exit.
+ * keeps the previous file's name and state so it can go back to that file when an unreadable file
+ * is refused or the chosen file no longer exists. SaveHeldBackRecords deals with records the data
+ * file could not take by exit.
  */
 #include "ui/logging/datafilecommands.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,58 @@
     // Comparing absolute paths makes a relative and an absolute spelling of one file match.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The data file in use before another one is opened, so that it can be taken back when the other
+// file is refused or no longer exists.
+class PreviousDataFile {
+public:
+    PreviousDataFile(const AppState& s, const LogTable& rows)
+        : name_(s.LogFileName), work_(s.LogFileWork), datestamp_(s.DatestampFileName), logCount_(s.LogCount),
+          rowCount_(rows.Count())
+    {
+    }
+
+    const QString& Name() const { return name_; }
+    bool SameRowCount(const LogTable& rows) const { return rows.Count() == rowCount_; }
+
+    // Makes it the data file again while the table still holds its rows. The rows stay as they
+    // are, because records held back from the file exist only there.
+    void KeepRows(AppState& s) const
+    {
+        RestoreState(s);
+        s.LogCount = logCount_;
+    }
+
+    // Makes it the data file again and loads its working file into the table. `progress` may be
+    // empty; otherwise -1 opens the progress dialog and 101 closes it around the load.
+    void Reload(AppState& s, DataFile& file, LogTable& rows, const std::function<bool(int)>& progress) const
+    {
+        s.LogFileName = name_;
+        s.DatestampFileName = datestamp_;
+        if (progress)
+            progress(-1);
+        file.LoadDataFile(rows, work_, progress);
+        if (progress)
+            progress(101);
+        // After the load, so that nothing it sets for the working file or read-only flag remains.
+        RestoreState(s);
+    }
+
+private:
+    void RestoreState(AppState& s) const
+    {
+        s.LogFileName = name_;
+        s.LogFileWork = work_;
+        s.DatestampFileName = datestamp_;
+        s.DataFileReadOnly = IsReadOnlyDataFile(name_);
+    }
+
+    QString name_;
+    QString work_;
+    bool datestamp_;
+    int logCount_;
+    int rowCount_;
+};
 } // namespace
 
 DataFileCommands::DataFileCommands(AppState& state, const LanguageTable& language, DataFile& file, LogTable& rows,
@@ -185,29 +239,19 @@
 {
     if (s_.LogActive && hooks_.stopLogging)
         hooks_.stopLogging();
-    // The previous file, working file and datestamp flag are kept so a refused file can be rolled
-    // back.
-    const QString previous = s_.LogFileName, previousWork = s_.LogFileWork;
-    const bool previousDatestamp = s_.DatestampFileName;
+    // Taken before LogFileName changes, so a refused or vanished file can be rolled back.
+    const PreviousDataFile previous(s_, rows_);
     s_.LogFileName = path;
     // -1 opens the progress dialog and 101 closes it around the load, which reports 0..100 through
     // the same hook.
     Progress(-1);
-    const DataFile::OpenResult result = file_.OpenDataFile(rows_, previous, hooks_.progress);
+    const DataFile::OpenResult result = file_.OpenDataFile(rows_, previous.Name(), hooks_.progress);
     Progress(101);
     if (result.load.NoReadableRecord()) {
         // Nothing in it reads as a record: logging appends to it only when the user says so.
         if (hooks_.ask(lang_[kFileToOpen], AdoptUnreadableQuestion(result.load, path, lang_), false) != QMessageBox::Yes) {
             // Logging keeps writing where it did, and the table shows that file again.
-            s_.LogFileName = previous;
-            // The rollback reloads the previous working file into the table and recomputes its
-            // read-only flag, so display and logging both return to it.
-            s_.DatestampFileName = previousDatestamp;
-            Progress(-1);
-            file_.LoadDataFile(rows_, previousWork, hooks_.progress);
-            Progress(101);
-            s_.LogFileWork = previousWork;
-            s_.DataFileReadOnly = IsReadOnlyDataFile(previous);
+            previous.Reload(s_, file_, rows_, hooks_.progress);
             table_.StelTabelIn();
             hooks_.refresh();
             return false;
@@ -216,8 +260,18 @@
         // An unreadable file never gets here, so its report is not shown on top of the question.
         hooks_.report(result.report); // failures, and the warning about a damaged file
     }
-    if (!QFileInfo::exists(path))
-        s_.LogFileName = previous; // a vanished file does not become the file to log into
+    if (!QFileInfo::exists(path)) {
+        // A vanished file does not become the file to log into: the previous file comes back as
+        // after a refusal. The datestamp message is left out, since the flag is back as well.
+        if (!result.load.loaded && previous.SameRowCount(rows_))
+            previous.KeepRows(s_); // the failed load did not empty the table
+        else
+            previous.Reload(s_, file_, rows_, hooks_.progress);
+        table_.StelTabelIn();
+        hooks_.refresh();
+        ConfigurationWritten();
+        return false;
+    }
     if (!result.datestampMessage.isEmpty() && hooks_.inform)
         hooks_.inform(lang_[kFileToOpen], result.datestampMessage);
     // The recent list and current folder change only when records were actually loaded.
@@ -230,7 +284,8 @@
     hooks_.refresh();
     if (result.load.loaded && hooks_.showTable)
         hooks_.showTable();
-    // Written whether or not the load succeeded. The refused-file path returns earlier without it.
+    // Written whether or not the load succeeded. The refused-file path returns earlier without it;
+    // the vanished-file path also returns earlier, but writes it first.
     ConfigurationWritten();
     return result.load.loaded;
 }
